The program launches the batch named in startADS.ini and tries the database at once, so a server that the batch is still bringing up ends the start. Let a whole number of seconds, ADS_START_WAIT in section ADS_START, say how long to keep trying, up to 600. Without it, a start gives up on the first failure as it does now. The splash should show the wait, and the activity log how long the database took. If the database stays out of reach, the failure message should mention an expired wait or a batch that could not be started. The splash must also stop claiming that such a batch was run.

`RunStartBatch` reads ADS_START_BAT from startADS.ini, hands it to `QProcess::startDetached` and returns straight away. `FormCreate` then reaches `PrepareDictionary`, which I take to be the first step that contacts the database. Nothing between the two gives the batch time to do its work. If the batch starts a database server, as its name suggests, the program races against it and the server usually loses.

Losing the race is final. The exception from `PrepareDictionary` goes to the catch for `EAdsDatabaseError`, which calls `Fail` with the reason and text 4475, and the start is over. The operator has to start the program again by hand, and the second try works only because the server has come up in the meantime.

There is a related fault in the same function. The result of `startDetached` is kept in `started`, but only the returned log line uses it. The splash is told "ADS batch file was run" in both cases. The log line that does tell the truth is written only after the database has been opened, so in the case where a batch that never started is the likely cause, the operator sees no hint of it.

I considered making the program wait for the batch to finish. That is wrong here, because a batch may stay in the foreground as long as its server runs, and a batch that does end may end before the server accepts connections. What matters is whether the database answers, so the first contact itself is the thing to repeat. A fixed pause after the batch would also be poor: it would be too long on a fast machine and too short on a slow one.

The limit belongs beside the batch's own key, so I read ADS_START_WAIT from section ADS_START with a default of 0. It is clamped to the range 0 to 600 seconds, so a mistyped large number cannot hang the start for hours and a negative one means no wait. With 0, `WaitOver` is true at once and the first failure leaves `TryPrepareDictionary` exactly as it arrived. Existing installations therefore keep their present timing.

The wait applies only when the batch was really started. If `startDetached` returns false, nothing is coming up, and waiting 30 seconds for it would only delay the message. The clock starts at the batch's launch and not at the first failed try, because reading the command line's password in between can take time that the server also has.

Not every failure deserves another try. `MayStillComeUp` says no as soon as `AdsDictionary1` is connected, because a failure after that point comes from what the database holds or from the work on it. Otherwise it accepts only the kinds `Engine` and `NotConnected`. A foreign database or a file refused with `DuplicateKey` will not heal with time and is raised immediately. I expect a refused server connection to arrive as `Engine`, which is the data layer's kind for failures that the engine itself reports, but that should be checked against a stopped server.

Repeating `PrepareDictionary` whole, rather than connecting separately first, keeps whatever settings it makes before connecting in one place. It is safe to repeat because the loop only goes round while the administrator connection is not established, so no half-delivered dictionary is involved. One consequence is that a server rejecting the connection for a lasting reason, such as a bad connection string, probably also counts as `Engine` and uses up the whole wait. I accept that, since the message at the end still carries the server's own reason.

Take ADS_START_WAIT=30 and a server that needs about 8 seconds. Today the first attempt fails and the start ends with the server's reason and text 4475. With the new code the splash shows "Waiting for the database (0 of 30 s)" and counts up, with a pause of 500 ms between tries. When `PrepareDictionary` succeeds, the start goes on to the login, and the activity log later gets "The database answered 8 s after the ADS batch file was run." That figure also tells the maintainer what limit is sensible.

If the same server never comes up, a try made at or after 30 seconds finds `WaitOver` true. `Trouble` then holds "The database did not answer within 30 s of the start of the ADS batch file.", and the original exception is raised again with its kind unchanged. `ConnectionFailureText` puts this sentence between the server's reason and text 4475. A single connection attempt can itself block for a while, so the start may end somewhat later than the limit, but it never breaks off an attempt halfway.

As a second example, take a batch path that does not exist while the database is down. Today the splash says "ADS batch file was run" and the box gives only the connection error with text 4475. With the new code the splash says "ADS batch file could not be started", and the box also contains "ADS batch file could not be started: " followed by the path. If the database is reachable anyway, `Trouble` stays empty, the start continues, and the activity log gets the same line as now.

Two messages must stay as they are. A refused login keeps its own text, because that branch does not call `ConnectionFailureText`. A `DuplicateKey` refusal still returns its reason alone, since that check comes before the new sentence is added. `trouble` has an empty default, so a call that passes only the exception gets the same text as before.

`RunStartBatch` now has several results to give back: whether the batch started, how long to wait and since when. I return them in a small struct, `TStartBatch`, instead of adding members to the window, because nothing outside the start needs them. The pause uses `QThread::msleep`, which blocks the thread. That is acceptable because the window is not yet shown, and the splash repaints at once whenever its status is set.

A test should pin down that without ADS_START_WAIT an unreachable database fails after one try, and that with a batch that could not be started the failure text names the batch even when a wait is configured. Another should use a short limit and make the database reachable during the wait, then expect the start to continue and the log to hold the new line. A third should let a one-second limit expire and look for the sentence about the wait in the box. The splash texts for a started and an unstarted batch are worth one check each.

@@ -16,28 +16,72 @@
 #include "platform/vcl/Registry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int LoginRefusedText = 4966;
-
-// Runs the start batch named in "startADS.ini" as a program (no shell), without waiting for it.
-// Returns the line for the activity log (empty when no batch is named).
-QString RunStartBatch(TQVMainForm& form)
+// The longest wait for the database that "startADS.ini" may ask for.
+constexpr int MaxDatabaseWaitSeconds = 600;
+// The pause between two tries to reach the database.
+constexpr int DatabaseRetryPauseMs = 500;
+
+// What became of the start batch, and how long the start may wait for the database it brings up.
+struct TStartBatch {
+    QString Program; // empty when no batch is named
+    bool Started = false;
+    int WaitSeconds = 0; // 0: the first failure to reach the database ends the start
+    QElapsedTimer SinceStart; // runs once the batch was started
+    QString AnswerNote; // for the activity log, when the start had to wait for the database
+    QString Trouble; // for the failure message, when the database could not be reached
+
+    // The line for the activity log (empty when no batch is named).
+    QString Note() const
+    {
+        if (Program.isEmpty())
+            return {};
+        return (Started ? "ADS batch file was run: " : "ADS batch file could not be started: ") + Program;
+    }
+    qint64 SecondsSinceStart() const { return SinceStart.elapsed() / 1000; }
+    bool WaitOver() const { return WaitSeconds == 0 || SinceStart.elapsed() >= WaitSeconds * 1000LL; }
+    // The batch's part in a database that could not be reached (empty when there is none to tell).
+    QString UnreachedText() const
+    {
+        if (WaitSeconds > 0)
+            return QString("The database did not answer within %1 s of the start of the ADS batch file.")
+                .arg(WaitSeconds);
+        return Started ? QString() : Note();
+    }
+};
+
+// Runs the start batch named in "startADS.ini" as a program (no shell), without waiting for it to end.
+// ADS_START_WAIT beside it is the number of seconds the database may take to answer after that; it
+// counts only when the batch was started.
+TStartBatch RunStartBatch(TQVMainForm& form)
 {
     const vcl::TIniFile ini(vcl::FileBesideProgram("startADS.ini"));
-    const QString batch = ini.ReadString("ADS_START", "ADS_START_BAT", {}).trimmed();
-    if (batch.isEmpty() || batch == "0")
+    const QString program = ini.ReadString("ADS_START", "ADS_START_BAT", {}).trimmed();
+    if (program.isEmpty() || program == "0")
         return {};
+    TStartBatch batch;
+    batch.Program = program;
     form.ShowSplashStatus("Executing ADS batch file");
-    const bool started = QProcess::startDetached(batch, {});
+    batch.Started = QProcess::startDetached(program, {});
+    if (batch.Started) {
+        batch.SinceStart.start();
+        batch.WaitSeconds
+            = std::clamp(ini.ReadInteger("ADS_START", "ADS_START_WAIT", 0), 0, MaxDatabaseWaitSeconds);
+    }
     if (Neighbours.Splash)
-        Neighbours.Splash->ShowStatus("ADS batch file was run");
-    return (started ? "ADS batch file was run: " : "ADS batch file could not be started: ") + batch;
+        Neighbours.Splash->ShowStatus(
+            batch.Started ? "ADS batch file was run" : "ADS batch file could not be started");
+    return batch;
 }
 
 // The files beside the program that this start read and refused (a FIFO, a device, a directory or a
@@ -53,6 +97,51 @@
     return notes;
 }
 
+// Whether a failed first contact may succeed a moment later: the database was not reached at all, and
+// not refused for what it is or holds.
+bool MayStillComeUp(const ads::EAdsDatabaseError& error)
+{
+    if (DM->AdsDictionary1.IsConnected())
+        return false;
+    return error.Kind() == ads::AdsErrorKind::Engine || error.Kind() == ads::AdsErrorKind::NotConnected;
+}
+
+// One try at the first contact with the database. False when it was not reached and the batch's wait
+// still runs; any other failure is raised.
+bool TryPrepareDictionary(TStartBatch& batch)
+{
+    try {
+        PrepareDictionary(*DM);
+        return true;
+    } catch (const ads::EAdsDatabaseError& error) {
+        if (!MayStillComeUp(error))
+            throw;
+        if (!batch.WaitOver())
+            return false;
+        batch.Trouble = batch.UnreachedText();
+        throw;
+    }
+}
+
+// Prepares the dictionary, trying again while the database that the start batch brings up does not
+// answer yet. The splash screen shows the wait.
+void PrepareDictionaryAfterBatch(TQVMainForm& form, TStartBatch& batch)
+{
+    bool waited = false;
+    while (!TryPrepareDictionary(batch)) {
+        waited = true;
+        form.ShowSplashStatus(QString("Waiting for the database (%1 of %2 s)")
+                                  .arg(batch.SecondsSinceStart())
+                                  .arg(batch.WaitSeconds));
+        QThread::msleep(DatabaseRetryPauseMs);
+    }
+    if (!waited)
+        return;
+    batch.AnswerNote = QString("The database answered %1 s after the ADS batch file was run.")
+                           .arg(batch.SecondsSinceStart());
+    form.ShowSplashStatus("The database answered");
+}
+
 // Why the start cannot go on: in a box, and on standard error for starts from scripts.
 void ShowStartFailure(QWidget* parent, const QString& text)
 {
@@ -67,15 +156,18 @@
     StartupFailed = true;
 }
 
-// A failed connection: the server's (or the data layer's) reason first, then text 4475. A database
-// file refused for what it holds (two rows of a unique index the case-blind rule takes for one) was
-// connected to: its reason alone.
-QString ConnectionFailureText(const std::exception& error)
+// A failed connection: the server's (or the data layer's) reason first, then the start batch's part in
+// it (trouble, when there is any), then text 4475. A database file refused for what it holds (two rows
+// of a unique index the case-blind rule takes for one) was connected to: its reason alone.
+QString ConnectionFailureText(const std::exception& error, const QString& trouble = {})
 {
     const auto* refused = dynamic_cast<const ads::EAdsDatabaseError*>(&error);
     if (refused && refused->Kind() == ads::AdsErrorKind::DuplicateKey)
         return QString::fromUtf8(error.what());
-    return QString::fromUtf8(error.what()) + "\n" + LoadLangString(4475);
+    QString text = QString::fromUtf8(error.what());
+    if (!trouble.isEmpty())
+        text += "\n" + trouble;
+    return text + "\n" + LoadLangString(4475);
 }
 
 } // namespace
@@ -90,7 +182,7 @@
         const vcl::TIniFile quillow(vcl::FileBesideProgram("quillow.ini"));
         TransWriteOn = quillow.ReadBool("QUILLOW_STATUS", "TRANS_WRITE_ON", false);
     }
-    const QString batchNote = RunStartBatch(*this);
+    TStartBatch startBatch = RunStartBatch(*this);
     const QStringList refusedFiles = RefusedStartFiles();
     ads::TAdsConnection::SetShowDeleted(false);
 
@@ -110,7 +202,7 @@
         AskLogin = DialogLoginPrompt();
 
     try {
-        PrepareDictionary(*DM);
+        PrepareDictionaryAfterBatch(*this, startBatch);
         bool loginKnown = commandLine.Given;
         if (NeedsFirstPassword(DM->AdsDictionary1, kFirstOperator)
             && (user.compare(kFirstOperator, Qt::CaseInsensitive) == 0 || !commandLine.Given)) {
@@ -147,7 +239,7 @@
         // A refused login says so in the operator's language, whichever way the password came.
         const bool refused = error.Kind() == ads::AdsErrorKind::LoginRefused;
         return Fail(this, refused ? LoadLangString(LoginRefusedText) + "\n" + LoadLangString(4475)
-                                  : ConnectionFailureText(error));
+                                  : ConnectionFailureText(error, startBatch.Trouble));
     } catch (const std::exception& error) {
         return Fail(this, ConnectionFailureText(error));
     }
@@ -173,7 +265,7 @@
     }
 
     QStringList notes = refusedFiles;
-    notes << batchNote;
+    notes << startBatch.Note() << startBatch.AnswerNote;
     for (const QString& note : std::as_const(notes)) {
         if (note.isEmpty())
             continue;
